Running out of memory while the Allow or Supported list of a SIP message is being filled leaves the message with a cut-off list, such as an Allow list naming just ACK and BYE. A message kept for later sending would then advertise the wrong methods, and a second attempt would give it two lists. The log has the same weakness: a dialog's entry can end up with its ids but without some of its URIs. After a failed allocation, the message should be as it was before the call, and the log entry should not describe half a dialog. Successful results must stay exactly the same.

Both `addAllowList` and `addSupportedList` start by hanging an empty list node under the message's headers, and then add one child per name through a reference to that node. The message is therefore changed before the list is complete. Each `emplace_back` allocates a node, and making the `stable_string` may allocate as well, so each name is a point where `orv::out_of_memory_exception` can leave the function with the list partly filled.

Take `addAllowList` on a request whose headers hold no list yet, and suppose the allocation for "CANCEL" fails. Under the present lines the request keeps an "Allow-List" with the children ACK and BYE, which is well formed and wrong. Nothing in the message marks it as unfinished. With the new lines those two names sit in a local tree that is destroyed during unwinding, and the request is the same as before the call.

This matters because the exception does not have to end the process. The core keeps requests that are in flight or held back, and the message loop probably reports an escaped exception and carries on, so a damaged message could still be sent. A repeated call is no cure, because each call appends a new list without looking for an existing one. If the first attempt at a Supported list fails at "gruu", the message has a list with "replaces" and "path", and a successful second attempt puts a full list behind it.

The direct remedy is to fill the list as a local `tree` and attach it as the last step. Moving a finished tree into the message takes over its contents, so the names are not copied again. The other approach would be to catch the exception, remove the partial node and rethrow. That needs a cleanup path in both functions, and it also has to know whether the headers node existed before. Building first needs no cleanup code, because the destructor of the local tree does that work.

Attaching has a small trap of its own. `message[names::headers]` appends an empty headers node when the message has none, so a failure right after it would still leave a trace. I therefore put the attachment into one helper, `appendHeaderList`, which first looks for the headers node with `find_next`. If the node exists, the finished list is pushed into it. If it does not, the helper builds a headers node around the list and pushes that node into the message. In both cases a single `push_back` is the only step that touches the message.

The guarantee then rests on `push_back`. Its form for a moved tree is built on the form that takes an owned node, where the owner keeps the node when the array cannot grow. An array that fails to grow therefore gains no child. The helper's caller may lose the contents of its local list in that case, which is harmless because the list is about to be destroyed anyway.

The successful results do not change. `find_next` with its default start finds the first child of that name, which is the same child the subscript operator picks, so an existing headers node is reused. A missing one is appended at the end of the message's children, again as the subscript operator does. The names keep their order, MESSAGE still depends on `m_settings.Optional.Allow.Message`, and calling either function twice still gives two lists. I keep that last behaviour on purpose, because it is the documented contract and the problem here is the partial list.

The conditions in `addSupportedList` can be evaluated while the list is still detached. They ask about the settings and about the kind of the message, meaning its element name and method, and neither depends on the headers. A REGISTER under the Cisco switches therefore still gets "X-cisco-callinfo" after "path", and a configured "sip.instance" still puts "gruu" and "outbound" at the end.

`addDialogAttributes` has the same fault in another form. It sets the plain attributes first and then prints four trees with `prettyXml`, each directly inside the call that stores it. Printing allocates, so it can throw between two attributes. The caller's log object hands its recorded entry on in its destructor, which also runs during unwinding, so the incomplete entry still reaches whoever reads the log.

Suppose printing `remoteTarget` fails. Today the entry already carries eight attributes, from "Status" to "Remote URI", and lacks "Remote Target" and "Route Set", which reads as if the dialog had no target. With the new lines the four texts are made before the first attribute is set, so the entry carries none of the ten. The caller's own message text in the entry is not touched. The setters themselves belong to the incident log, whose contract says that reporting never throws, so I do not guard against them. The attributes are still set in the same order with the same texts, and the trees are printed once each, as before.

The comments need attention too. The one above `addAllowList` rightly says that a new list is appended on each call and that the function should run once per message, so that stays, with a sentence added about when the list joins the message. The comment on the Supported list gets the same addition. In `addDialogAttributes` a short comment has to explain why the printing comes first, since otherwise someone could reasonably move the calls back to where their results are used.

A test should pin the ordinary cases first: a message with a headers node, a message without one, and the exact order of names with MESSAGE switched on and off. If the test build has a way to make a chosen allocation fail, the stronger test lets each allocation of a call fail in turn and compares the message with a copy taken beforehand, expecting equality each time. The same loop over `addDialogAttributes` should find either all ten dialog attributes or none when one of the four texts cannot be made.

@@ -24,27 +24,46 @@
 
 orv::string prettyXml(const tree& node) { return orv::xml::to_pretty_string(node, 2, 0); }
 
+// Appends a finished list to the message's "Headers", which is made when missing. The message is
+// changed by one `push_back` alone, so when an allocation fails it stays as it was, without even an
+// empty "Headers" left behind.
+void appendHeaderList(tree& message, tree&& list) {
+  const orv::string_const_ref headersName(names::headers);
+  const i32 index = message.children.find_next(headersName);
+  if (index >= 0) {
+    message.children[index]->children.push_back(std::move(list));
+    return;
+  }
+  tree headers{orv::stable_string(headersName)};
+  headers.children.push_back(std::move(list));
+  message.children.push_back(std::move(headers));
+}
+
 }  // namespace
 
 // Appends a new list on each call without looking for an existing one, so it should run once per
 // message. With MESSAGE switched on the list has nine methods, otherwise eight; MESSAGE is added
 // between the two loops to keep the names in alphabetical order.
+// The list is filled on its own and joins the message only when it is complete: a failed allocation
+// must not leave a message that names some of the methods.
 void Shared::addAllowList(tree& message) {
   enter("Sip::Shared::addAllowList");
   // PRACK, UPDATE, SUBSCRIBE and PUBLISH are never listed.
-  tree& allow = message[names::headers].children.emplace_back(orv::stable_string("Allow-List"));
+  tree allow{orv::stable_string("Allow-List")};
   for (const char* method : {"ACK", "BYE", "CANCEL", "INFO", "INVITE"}) allow.children.emplace_back(orv::stable_string(method));
   if (m_settings.Optional.Allow.Message) allow.children.emplace_back(orv::stable_string("MESSAGE"));
   for (const char* method : {"NOTIFY", "OPTIONS", "REFER"}) allow.children.emplace_back(orv::stable_string(method));
+  appendHeaderList(message, std::move(allow));
 }
 
 // Two entries are fixed and the rest depend on the settings and the kind of message. A REGISTER
 // with feature hold enabled and an instance id gets replaces, path, X-cisco-callinfo, gruu and
 // outbound; a response under the same settings gets all but X-cisco-callinfo. Like the Allow list,
-// it is appended anew on each call.
+// it is appended anew on each call, and only when it is complete, so a failed allocation leaves the
+// message without a partial list.
 void Shared::addSupportedList(tree& message) {
   enter("Sip::Shared::addSupportedList");
-  tree& supported = message[names::headers].children.emplace_back(orv::stable_string("Supported-List"));
+  tree supported{orv::stable_string("Supported-List")};
   supported.children.emplace_back(orv::stable_string("replaces"));
   supported.children.emplace_back(orv::stable_string("path"));
   const Settings::CiscoSettings& cisco = m_settings.Optional.Cisco;
@@ -58,6 +77,7 @@
     supported.children.emplace_back(orv::stable_string("gruu"));
     supported.children.emplace_back(orv::stable_string("outbound"));
   }
+  appendHeaderList(message, std::move(supported));
 }
 
 // Builds the response from the request, then adds our Contact and the Allow and Supported lists.
@@ -99,6 +119,13 @@
 
 void Shared::addDialogAttributes(const DialogState& dialog, orv::incident::hidden::log& entry) {
   enter("Sip::Shared::addDialogAttributes");
+  // Printing a tree allocates and may throw, and the caller's entry is handed on even while the
+  // exception unwinds. All four texts are therefore made before the first attribute is set, so that
+  // the entry never shows a dialog with some of its URIs missing.
+  const orv::string localUri = prettyXml(dialog.localUri);
+  const orv::string remoteUri = prettyXml(dialog.remoteUri);
+  const orv::string remoteTarget = prettyXml(dialog.remoteTarget);
+  const orv::string routeSet = prettyXml(dialog.routeSet);
   // A dialog's state can outlive its owner; the log calls such a state "Zombie".
   entry.set_attribute("Status", dialog.owner != nullptr ? "Alive" : "Zombie");
   entry.set_string_attribute("Call Id", dialog.callId);
@@ -112,10 +139,10 @@
   } else {
     entry.set_attribute("Remote SeqNo", "null");
   }
-  entry.set_string_attribute("Local URI", prettyXml(dialog.localUri));
-  entry.set_string_attribute("Remote URI", prettyXml(dialog.remoteUri));
-  entry.set_string_attribute("Remote Target", prettyXml(dialog.remoteTarget));
-  entry.set_string_attribute("Route Set", prettyXml(dialog.routeSet));
+  entry.set_string_attribute("Local URI", localUri);
+  entry.set_string_attribute("Remote URI", remoteUri);
+  entry.set_string_attribute("Remote Target", remoteTarget);
+  entry.set_string_attribute("Route Set", routeSet);
 }
 
 orv::string Shared::existingDialogIdsText() {
